FindAc3Format and MpgFindAc3Frame do not recognise an AC-3 stream in which each AC-3 frame is followed by dependent Enhanced AC-3 frames that extend it. The frame behind the candidate is Enhanced AC-3, so it never counts as agreeing, and the AC-3 track goes undetected. Both searches should find the AC-3 frame in such a stream, provided the dependent frames have its sample rate and the next AC-3 frame, if the buffer reaches that far, agrees as strictly as today. An independent Enhanced AC-3 frame behind an AC-3 frame must still not confirm it.

When the buffer reaches far enough to hold the header right behind a candidate, both searches accept the candidate only when that header agrees. In SearchAc3Format this means the same sample rate and second->Bsid == found.AudioId, where AudioId holds the candidate's bsid. In MpgFindAc3Frame the next bytes must pass MpgParseAc3Header, and then sample rate and bit rate are compared.

That rule assumes that one AC-3 frame directly follows another. An AC-3 stream can also carry an extension, where each AC-3 frame is followed by one or more Enhanced AC-3 frames of the dependent stream type. AC-3 has a bsid of 8 or less and Enhanced AC-3 has one from 11 to 16, so the bsid comparison can never succeed across that boundary. The Mpg search fails in the same place, because MpgParseAc3Header refuses Enhanced AC-3. The comment in SearchAc3Format already expects a dependent substream behind the candidate, but the comparison below it only allows one with the candidate's own bsid.

Take a 48000 Hz AC-3 frame with bsid 8 and a length of 1792 bytes, then a dependent frame with bsid 16, the same rate and a length of 1024 bytes, and then another AC-3 frame like the first at offset 2816. Today the candidate at offset 0 is compared with the header at 1792, 16 is not equal to 8, and the candidate is rejected. Every later AC-3 frame with a dependent frame behind it is rejected the same way. With the new rule the search steps over the dependent frame, compares the header at 2816, finds bsid 8 and 48000 Hz, and returns 0.

The smallest remedy would be to accept any dependent frame of the right sample rate immediately. I prefer to step over the dependent frames and apply the existing comparison to the frame after them. MpgFindAc3Frame deliberately compares bit rates, and a dependent frame says nothing about the AC-3 bit rate. If a 448 kbit/s frame, a dependent frame and a 640 kbit/s frame stand in a row, the first should be rejected just as it is when the two AC-3 frames are adjacent. Stepping over keeps that strictness.

The buffer may end before the frame behind the dependent ones has a complete header. In that case the dependent header has to be enough, so the answer is yes. Answering no would be wrong for the resumable search: FindFrameInto treats a rejection as final once enough bytes follow the next frame's start, so the candidate would be skipped even after more data arrived. In the example, a buffer of 1800 bytes holds just the 8 header bytes of the dependent frame, and the search now returns 0 instead of -1.

A dependent frame with a different sample rate cannot extend the candidate, so it rejects it. So does a header behind the dependent frames that does not decode, and so does a frame there that is not dependent and does not agree. I test for stream type 1 exactly, because the reserved type 3 should not pass as an extension. The loop always terminates, because the Enhanced AC-3 size field is stored less one, which makes every decoded frame length at least 2 bytes.

Enhanced AC-3 candidates keep their present check in SearchAc3Format: the header right behind must have the same rate and bsid, whether it is dependent or not. Sending them through the new walk would change the outcome for them, for instance when a dependent frame has a different bsid, and nothing here calls for that. The branch therefore depends on whether AudioId is in the AC-3 range. DecodeAc3Header already uses the bound 8 for that decision, so I give the bound a name and use it in both places.

The walk is the same for both searches and only the final comparison differs, so one helper takes that comparison as a callable on TAc3Header. The Mpg comparison then reads the decoded header directly. It has to refuse Enhanced explicitly, since MpgParseAc3Header no longer does so for the second frame, and NominalBitRate is the value that MpgParseAc3Header stores as AudioBitRate. The reason for not comparing frame sizes still holds.

For callers, the visible effect is that such streams now give an offset and a filled record where they gave a miss. The demultiplexer uses FindAc3Format and the media-file probes use MpgFindAc3Frame, so both benefit. The record still describes the AC-3 frame alone, so FrameSize leads to the dependent frame and not to the next AC-3 frame. Whether the readers then handle the dependent frames well is a separate matter that still has to be checked.

Tests should run the AC-3, dependent, AC-3 sequence through both searches and expect 0, and repeat it with two dependent frames in a row. They should also cover a buffer cut right after the dependent header, a dependent frame at another sample rate, an independent Enhanced AC-3 frame behind the AC-3 frame, and, for the Mpg search, differing AC-3 bit rates on either side of a dependent frame.

@@ -2,7 +2,9 @@
  * Decodes AC-3 and Enhanced AC-3 sync frames into one TAc3Header, from which the parsers fill
  * TFormatInfo or TMpgInfo. DecodeAc3Header picks the layout by the stream id in byte 5, because
  * the two formats order their fields differently. The searches give FindFrameInto a parser and a
- * test that the next frame agrees with the candidate. The Mpg functions refuse Enhanced AC-3.
+ * test that the next frame agrees with the candidate. Behind an AC-3 frame, the dependent Enhanced
+ * AC-3 frames that extend it are stepped over first. The Mpg functions refuse Enhanced AC-3 as a
+ * candidate.
  */
 #include "streamengine/headers/Ac3Header.h"
 
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr size_t kHeaderBytes = 8;
+// The highest bsid that is laid out as AC-3.
+constexpr uint8_t kLastAc3Bsid = 8;
+// strmtyp of an Enhanced AC-3 frame that extends the independent frame ahead of it.
+constexpr uint8_t kDependentStream = 1;
 
 constexpr int32_t kSampleRates[3] = {48000, 44100, 32000};
 // kbit/s of frmsizecod / 2.
@@ -93,7 +99,7 @@
   h.Bsid = b[5] >> 3;
   TBitReader r(b.subspan(2), false);
   bool ok;
-  if (h.Bsid <= 8) ok = DecodeAc3(r, h);
+  if (h.Bsid <= kLastAc3Bsid) ok = DecodeAc3(r, h);
   else if (h.Bsid >= 11 && h.Bsid <= 16) ok = DecodeEac3(r, h);
   else ok = false;
   // In both layouts the LFE bit is the next one after the fields read so far. After a failed
@@ -129,6 +135,24 @@
 
 namespace {
 
+// Confirms an AC-3 candidate by the frames behind it. Dependent Enhanced AC-3 frames of the same
+// sample rate extend the candidate and are stepped over; agrees(header) then judges the first
+// frame that is not dependent.
+template <class Agrees>
+bool ConfirmsAc3(std::span<const uint8_t> next, int32_t sampleRate, Agrees agrees) {
+  for (;;) {
+    const auto h = DecodeAc3Header(next);
+    if (!h) return false;
+    if (!h->Enhanced || h->StreamType != kDependentStream) return agrees(*h);
+    if (h->SampleRate != sampleRate) return false;
+    // When the buffer ends before the following header, the dependent frame has to be enough. A
+    // refusal would be final for a resumed search, which does not come back to this candidate.
+    const size_t length = size_t(h->FrameLength);
+    if (next.size() < length + kHeaderBytes) return true;
+    next = next.subspan(length);
+  }
+}
+
 // Works on a copy so that ffIndependentAc3 applies during the search without showing in the
 // caller's Flags. The caller's record is replaced only when a frame is found.
 ptrdiff_t SearchAc3Format(std::span<const uint8_t> buffer, TFormatInfo& info, TScanResume* resume) {
@@ -137,10 +161,14 @@
   const ptrdiff_t offset = FindFrameInto(
       buffer, work, 0x0B, kHeaderBytes, info.Flags & ffAcceptLastFrame, ParseAc3Format,
       [](std::span<const uint8_t> next, const TFormatInfo& found) {
-        // The frame behind may be a dependent substream of the one found.
+        // AudioId holds the bsid that ParseAc3Format stored for the candidate.
+        const auto agrees = [&](const TAc3Header& second) {
+          return second.SampleRate == found.SampleRate && second.Bsid == found.AudioId;
+        };
+        if (found.AudioId <= kLastAc3Bsid) return ConfirmsAc3(next, found.SampleRate, agrees);
+        // Behind an Enhanced AC-3 frame, a dependent substream with the same bsid agrees as well.
         const auto second = DecodeAc3Header(next);
-        // AudioId holds the bsid that ParseAc3Format stored for the candidate.
-        return second && second->SampleRate == found.SampleRate && second->Bsid == found.AudioId;
+        return second && agrees(*second);
       },
       resume);
   if (offset < 0) return offset;
@@ -177,11 +205,12 @@
 ptrdiff_t MpgFindAc3Frame(std::span<const uint8_t> buffer, TMpgInfo& info) {
   return FindFrameInto(buffer, info, 0x0B, kHeaderBytes, false, MpgParseAc3Header,
                        [](std::span<const uint8_t> next, const TMpgInfo& found) {
-                         TMpgInfo second;
                          // Frame sizes are not compared, since at 44.1 kHz they can differ by one
                          // word at the same bit rate.
-                         return MpgParseAc3Header(next, second) && second.SampleRate == found.SampleRate &&
-                                second.AudioBitRate == found.AudioBitRate;
+                         return ConfirmsAc3(next, found.SampleRate, [&](const TAc3Header& second) {
+                           return !second.Enhanced && second.SampleRate == found.SampleRate &&
+                                  second.NominalBitRate == found.AudioBitRate;
+                         });
                        });
 }
 
